The Account Rate dialog shows the account's name and a field that starts from the current rate, but says nothing about the account's initial rate. Someone planning a rate change has to remember that figure or look it up elsewhere, and cannot see how large the step is. Once the field has been overtyped, there is also no quick way to return to the initial rate. Show the initial rate in the dialog, show the signed change from it as the new rate is entered, and let the user put the initial rate into the field with one click.

The dialog puts three rows in its form: the account name, the "New rate %" field and the calculator button. The field starts from `a.rate`, formatted with `"%-8.3f"` and trimmed. `Account` also carries `initialRate`, the rate the plan begins with, but the constructor never reads it. As soon as the user types over the starting text, the dialog holds no figure to compare the new one with.

This matters because the dialog exists to enter a change. The caller in the rate and allocation dialogs runs it on a copy of the scenario and returns early when it is cancelled, so the user is choosing a new rate for a rate-change event. The natural questions there are what the account started with and how far the new rate departs from it. Both can be answered from the record the constructor already has in hand.

I add two read-only labels and one button. One label shows the initial rate above the field, the other shows the signed difference below it, and the button writes the initial rate into the field. I considered putting the initial rate into the field as placeholder text, but the field always starts filled, so a placeholder would appear only after the user clears it. An empty field also reads as 0 under the field rules, so a placeholder of 9.000 would suggest a value that OK does not store. A separate label avoids that trap.

The difference is computed from the text through `ReadRuled` with `Field::AccountRate`, which is the rule the file's opening comment names for OK. Parsing the text with Qt's own number conversion would be shorter, but it could disagree with that rule about separators, a percent sign or the range. When the rule refuses the text, the label is empty, so a half-typed or invalid entry never shows a misleading number. A blank field shows the change down to 0, which is honest because a blank does read as 0.

Take an account with a current rate and an initial rate of 9. At present the dialog opens with 9.000 in the field, and typing 4.5 leaves only 4.5 on the form. With the new rows it opens with an initial rate of 9.000 and a change of +0.000. Typing 4.5 turns the change into -4.500, and typing abc empties it. Clicking the button puts 9.000 back and the change returns to +0.000.

Rounding needs a little care. With an initial rate of 4.1254 the button writes 4.125, and the raw difference is about -0.0004, which plain formatting would print as -0.000. Passing the difference through `Printable` with three decimals makes it +0.000. The button therefore hands over the rate at three decimals rather than the full stored float. That is the same precision the field already has when it is filled from the current rate, so I keep one helper, `RateText`, for the field, the label and the button.

A stored initial rate may itself lie outside the account rate rule, for instance in a scenario that came from a damaged file. Whether the reader already refuses such values still has to be checked, but the dialog should not depend on it. I ask `ObeysRule` about the initial rate: if it fails, the button is disabled, because it would only put in a value that OK refuses, and the change stays empty. The label still shows the stored figure, since hiding it would conceal the reason.

The change label follows the field's `textChanged` signal rather than `textEdited`. The calculator and the new button both fill the field with `setText`, which `textEdited` does not report, so the label would go stale after either one. The connection uses the label as its context object, so it ends with the label. The new button comes after the calculator button in the form, which keeps the tab order in the order of the rows. The field keeps its object name, its starting text and its limit of 19 characters.

A test should open the dialog on an account whose current and initial rates differ, and check that the field starts from the current rate while the label shows the initial one. It should then set the text to a valid rate, an invalid one and a blank, and check the change each time. It should click the button and check the field, the change and, after OK, that the stored current rate is the initial rate to three decimals. A last case with an initial rate outside the rule should find the button disabled and the change empty.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog that changes only the current rate of one account, offering the shared effective
- * rate calculator when one is set. OK checks the text against the same AccountRate rule as the
+ * rate calculator when one is set. The initial rate stands beside the new one, with the change
+ * between them and a button to use it. OK checks the text against the same AccountRate rule as the
  * account dialog and stays open on failure. RunAccountRateDialog checks the index before opening
  * it.
  */
@@ -9,6 +10,8 @@
 #include "app/accounts/AccountDialog.h"
 #include "app/accounts/FieldText.h"
 #include "app/accounts/FolderNotice.h"
+#include "model/FieldRules.h"
+#include "model/NumberText.h"
 #include "model/Text.h"
 #include "render/QtText8.h"
 
@@ -21,6 +24,26 @@
 
 namespace tv::app {
 
+namespace {
+
+// A rate as the dialog shows it: three decimals, trimmed of the format's padding.
+QString RateText(float rate)
+{
+    return QString::fromStdString(Format("%-8.3f", rate)).trimmed();
+}
+
+// The typed rate less the initial one, signed, in percentage points. Empty while the rule refuses
+// the text, or when the initial rate itself breaks the rule.
+QString ChangeText(const QString& typed, float initialRate)
+{
+    const std::optional<float> rate = ReadRuled(typed, Field::AccountRate);
+    if (!rate || !ObeysRule(Field::AccountRate, initialRate)) return QString();
+    // Printable keeps a difference that rounds to zero from showing as "-0.000".
+    return QString::fromStdString(Format("%+.3f", Printable(double(*rate) - initialRate, 3)));
+}
+
+} // namespace
+
 AccountRateDialog::AccountRateDialog(Scenario& scenario, int accountIndex, QWidget* parent)
     : QDialog(parent), scenario_(scenario), index_(accountIndex)
 {
@@ -29,8 +52,11 @@
     const Account& a = scenario_.account(index_);
     auto* name = new QLabel(render::QtFromText8(GetText(a.name)));
     name->setObjectName(QStringLiteral("accountName"));
-    // Starts from the account's current rate, trimmed of the format's padding.
-    rate_ = new QLineEdit(QString::fromStdString(Format("%-8.3f", a.rate)).trimmed());
+    const float initialRate = a.initialRate;
+    auto* initial = new QLabel(RateText(initialRate));
+    initial->setObjectName(QStringLiteral("initialRate"));
+    // Starts from the account's current rate.
+    rate_ = new QLineEdit(RateText(a.rate));
     rate_->setObjectName(QStringLiteral("rate"));
     // 19 matches the limit on the account dialog's number fields.
     rate_->setMaxLength(19);
@@ -42,10 +68,28 @@
         if (std::optional<QString> rate = AccountDialog::rateCalculator()(this)) rate_->setText(*rate);
     });
 
+    // Off when the stored initial rate breaks the AccountRate rule, since OK would refuse it.
+    auto* useInitial = new QPushButton(QStringLiteral("Use Initial Rate"));
+    useInitial->setObjectName(QStringLiteral("useInitialRate"));
+    useInitial->setEnabled(ObeysRule(Field::AccountRate, initialRate));
+    connect(useInitial, &QPushButton::clicked, this, [this, initialRate] {
+        rate_->setText(RateText(initialRate));
+    });
+
+    // Follows the field while the user types and when a button fills it.
+    auto* change = new QLabel(ChangeText(rate_->text(), initialRate));
+    change->setObjectName(QStringLiteral("rateChange"));
+    connect(rate_, &QLineEdit::textChanged, change, [change, initialRate](const QString& text) {
+        change->setText(ChangeText(text, initialRate));
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Account"), name);
+    form->addRow(QStringLiteral("Initial rate %"), initial);
     form->addRow(QStringLiteral("New rate %"), rate_);
+    form->addRow(QStringLiteral("Change (points)"), change);
     form->addRow(QString(), calculate);
+    form->addRow(QString(), useInitial);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &AccountRateDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AccountRateDialog::reject);
